A Lua value can offer its bytes through a `__memory` metafield, but that metafield only counts when it is a memory proxy. If a plugin puts a lookup encoding there, acquisition fails, although the same encoding works when it is passed directly as the value. One bound proxy therefore cannot serve several metatables and tell them apart by context. Please let `__memory` hold a lookup encoding too. The provider should receive the slot id and context as it does for a direct encoding, and encodings whose slot is unbound should still be refused.

`PushSourceProxy` chooses the proxy for a value by its Lua type. A light userdata is decoded as a lookup encoding, a string gets the shared string proxy, and everything else goes through `luaL_getmetafield` with `__memory`. In that last branch the field must pass `IsMemoryProxy`; otherwise it is popped and the function returns false. A lookup encoding is a light userdata that names a proxy, not a proxy itself, so it fails that test even when its slot is bound. The decoding that would resolve it sits inside the light userdata case, where only the value's own type leads to it.

The need comes from what the context is for. A proxy put straight into `__memory` gives the provider nothing beyond `words[0] = 0`, so two metatables sharing one proxy look alike in the info block. An encoding carries a slot id and a context, so a plugin can bind one proxy and give each of its metatables a different context. Without this, the plugin has to build a separate proxy per class or make `getObject` work out the class from the value.

I move the decoding into a helper, `PushEncodedProxy`, which takes a stack index and the info block. The light userdata case calls it on the value, and the `__memory` branch calls it on the field. Calling `PushSourceProxy` again on the metafield would be shorter, but it would also allow strings as `__memory`, and nested `__memory` fields, unless I guarded it. A helper that understands encodings and nothing else keeps the widening to exactly one new kind of field.

Take a table whose metatable has `__memory` set to an encoding for slot 3 with context 7, with a proxy bound to slot 3. Today the field is fetched, `IsMemoryProxy` rejects it, and the source lookup returns false. With the helper, the slot's proxy is pushed and the block holds `words[0] = 1`, `words[1] = 3` and `words[2] = 7`. Passing that encoding directly as the value gives the same three words today and continues to do so, because the checks and assignments are the same ones in their new place.

Setting `words[0]` to 1 in the metafield case needs a reason, since the plugin header pairs 0 with values found through `__memory`. The same header says a value found through a lookup encoding arrives with 1, the slot id and the context, and those extra words are the whole purpose here. Leaving 0 would make the provider ignore a context that is present. A metafield that is a proxy still reports 0, so existing providers see no difference. The stack index handed to `getObject` should remain that of the original value, so a provider that needs to tell the two routes apart can check the type there.

The stack needs care, because the metafield is already on top when the helper runs. On success the proxy lies above the encoding, so the encoding at -2 has to go and the proxy must stay. On failure the helper pushes nothing, so the encoding itself at -1 has to go. Both outcomes keep the function's rule of one proxy pushed or nothing pushed. The helper reads the light userdata before it pushes anything, so the relative index -1 is safe.

Refusals stay strict. A light userdata with the wrong marker bits, a context above `kMaxContext`, or an id whose slot is unbound all make the helper return false before it writes any word of the block. The metafield stores a slot number rather than a reference to the proxy, so releasing the slot makes later acquisitions through that metatable fail, and binding another proxy there redirects them. Direct encodings already behave that way, and the plugin must keep the slot bound while its metatables use it.

A test should bind a proxy, put an encoding of its slot into a table's `__memory`, and check the three words and that `getObject` receives the table. Two metatables with different contexts on one slot should report their own contexts. After the slot is released, the acquisition should return 0 with the stack top unchanged. The comment that describes how a value offers its bytes also has to say that `__memory` may be an encoding, because it currently names only a proxy.

@@ -8,10 +8,11 @@
 // to), E[2] a userdata with a copy of the callbacks record, E[3] the
 // integer 0 and E[4] the identity tag: a light userdata with the address of
 // the registry table "DummyMemoryMetatable". A Lua value offers its bytes
-// through a `__memory` metafield that is a proxy, by being a string (one
-// shared proxy serves every string), or as a lookup encoding: a light
-// userdata that names a proxy bound to one of 4,095 lookup slots, with a
-// context value the reader receives.
+// through a `__memory` metafield that is a proxy or a lookup encoding, by
+// being a string (one shared proxy serves every string), or by being a
+// lookup encoding itself. A lookup encoding is a light userdata that names a
+// proxy bound to one of 4,095 lookup slots, with a context value the reader
+// receives.
 //
 // An acquisition holds no Lua reference: it is valid while the value and its
 // proxy are alive, and it never touches the Lua stack after it returns.
@@ -176,6 +177,24 @@
         lua_pop(L, 1);
         return false;
     }
+    return true;
+}
+
+// Pushes the proxy named by the lookup encoding at index and notes its slot
+// and context in the info block; false (nothing pushed, the block unchanged)
+// for any other light userdata and for an unbound slot.
+bool PushEncodedProxy(lua_State* L, int index, ZolvinMemoryCallbackInfo& info)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
+    const uint64_t context = static_cast<uint64_t>(value) >> kContextShift;
+    const uintptr_t id = (value >> 2) & 0xFFF;
+    if ((value & kEncodingMask) != kEncodingBits || context > kMaxContext || !PushBoundProxy(L, id))
+    {
+        return false;
+    }
+    info.words[0] = 1;
+    info.words[1] = id;
+    info.words[2] = static_cast<uintptr_t>(context);
     return true;
 }
 
@@ -363,23 +382,7 @@
     switch (lua_type(L, index))
     {
         case LUA_TLIGHTUSERDATA:
-        {
-            const uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
-            const uint64_t context = static_cast<uint64_t>(value) >> kContextShift;
-            if ((value & kEncodingMask) != kEncodingBits || context > kMaxContext)
-            {
-                return false;
-            }
-            const uintptr_t id = (value >> 2) & 0xFFF;
-            if (!PushBoundProxy(L, id))
-            {
-                return false;
-            }
-            info.words[0] = 1;
-            info.words[1] = id;
-            info.words[2] = static_cast<uintptr_t>(context);
-            return true;
-        }
+            return PushEncodedProxy(L, index, info);
         case LUA_TSTRING:
             PushStringProxy(L);
             return true;
@@ -387,6 +390,13 @@
             if (!luaL_getmetafield(L, index, "__memory"))
             {
                 return false;
+            }
+            if (LUA_TLIGHTUSERDATA == lua_type(L, -1))
+            {
+                // The bound proxy, when there is one, replaces the encoding.
+                const bool found = PushEncodedProxy(L, -1, info);
+                lua_remove(L, found ? -2 : -1);
+                return found;
             }
             if (!IsMemoryProxy(L, -1))
             {
